A case clause in a switch compares the switch value with just one thing. A script that treats several values alike has to stack a clause for each of them, and a condition such as "greater than ten" cannot be written as a case at all. Let a case expression be an array of alternatives, which may itself contain arrays and regular expressions, and let it be a script function that receives the switch value and answers true or false. Cases that match today must still match, and a switch on a function value must not call its case functions.

The matching rule of a switch clause sits in one condition in ExecCase: it evaluates the clause's expression and hands the result to CaseMatches together with ctx.value. CaseMatches gives RegExp objects and regular expression literals a text test, and everything else ends at LooseEquals(caseValue, switchValue). So one clause always means one comparison, however much information its expression carries.

That is a real limit for a macro language. The expression after case is an ordinary expression, evaluated with Eval, so an array literal or a function literal can already reach this point as a value. Neither does anything useful there. An array is compared as a whole, and a function is compared as a function. The script author can write the clause, but it quietly fails to match and the switch goes on to its default.

Take switch (3) with a clause case [1, 2, 3]: and a default. At present CaseMatches receives the array and the integer 3. The array is not a RegExp object and its kind is not vtRegExp, so LooseEquals decides. An array's ValueOf is its elements joined by commas, here "1,2,3", so the comparison with 3 is probably false and the default runs. With the new rule the same first comparison is made and fails. The elements are then tried in order: 1 misses, 2 misses, 3 matches, and the clause body runs.

The second case is switch (42) with case function (n) { return n > 10; }:. Today the function value is merely compared with 42, which presumably gives false. With the new rule the function is called with 42, its result goes through ToBoolean, and the clause matches. With 7 as the switch value the function returns false, so the next clause is tested as usual.

I want the old comparison to stay first, unchanged, for every clause. SwitchContext::Matches therefore asks CaseMatches before anything else and returns true if it does. Only a miss goes on to the list or the function. Whatever matches today still matches, including an array case that equals the switch value as a whole. The only scripts that see a difference are those whose array or function case used to miss and now finds an answer.

The alternative would be to put the new rules inside CaseMatches. I prefer to leave it as the comparison of one value with another, because the list rule has to remember which arrays it is in the middle of, and CaseMatches has no place for that state. SwitchContext already lives for exactly one switch and already holds the value being tested. It is a struct nested in TJEngine and defined in this file, so it can carry the new functions and still reach the engine's private members without a change to the class declaration in engine.h.

For arrays I rely on Items(), which object.h documents as the element list of an array object and none for other classes. IsArrayLike would be the wrong question, because TJStringObject answers true to it as well. A case holding new String("abc") would then match the single letter "a", which nobody expects. With Items(), a String object or a plain object simply has no list and the clause misses as before.

Each element goes through Matches again, so it gets the full rule: a plain value uses LooseEquals, a RegExp tests the text, and a nested array is searched in turn. The search stops at the first alternative that matches. That matters for regular expression literals, since each test compiles its pattern into the shared RegExp object. After a match that object still holds the pattern that succeeded and not a later one from the same list.

Testing an element can run script code, either in a test function or possibly in a conversion made by a comparison, and that code may alter the very array being searched. Holding a reference into the element storage across that would be unsafe. The loop therefore asks for Items() again on every turn, compares the index with the current count, and copies the element before testing it. If the array shrinks meanwhile, the loop ends early instead of reading past the end.

An array can also contain itself. Without a guard, the search would go round until the stack check stopped it. openLists keeps the arrays currently being searched, and an array already on that path contributes nothing when it is met again. OpenListGuard adds and removes the entry in the same manner as the other guard class in this file, so the early return on a match and an exception both leave the path correct. The same array may still appear twice side by side, because it is off the path by then. CheckStack covers lists that are merely nested very deeply. Whether the first comparison copes with a cyclic array depends on LooseEquals, which I leave as it is.

Functions need two limits. First, if the switch value is itself a function, the script is choosing between functions, and calling the candidates would be wrong and could have side effects. In that situation only the comparison counts, also for functions inside a list. Second, only values of kind fkScript are called. A class or a native method used as a case keeps its plain comparison, since neither is written as a yes-or-no test. The call goes through CallFunction with a fresh argument list, because that function takes the list by mutable reference. I pass no object as self. engine.h says that a function's owner becomes self on a script call, so methods should still see their object, but it is worth checking that a null self is accepted for a function without an owner.

An error thrown by a test function needs no special treatment. It leaves Matches and ExecCase like an error raised while the case expression is evaluated, so an enclosing try can handle it. A long list of plain values runs no statement of its own, so the loop also looks at abortRequested_ on each turn and throws EJAbort. I do not call the onStep hook per element, because that hook counts statements, and the number of steps a host sees for a switch should not depend on the length of a list.

Fall-through and the default clause need no change. ExecCase returns before evaluating the expression once ctx.matched is set, so later clauses after a match neither search their lists nor call their functions. The pass that starts from the default runs with matched set, as the comment above ExecSwitch says, so it does not repeat those calls either. A test function in a switch that ends at its default is thus called once, not twice.

Tests should pin down a match on the first and on the last element, a miss that reaches the default, an empty array, a nested array and a regular expression inside a list. For functions they should cover a true and a false result, a thrown error caught outside the switch, and a call count of one when the default runs. One test should switch on a function value and verify that the case functions are compared but never called, and another should let a test function shorten the list it stands in. A String object as a case should still match only as a whole.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "builtins.h"
 #include "engine.h"
@@ -34,6 +35,19 @@
   TJLocalSymbolTable* saved_;
 };
 
+// Keeps an array on the path of case lists being searched while its elements are tested.
+class OpenListGuard {
+ public:
+  // The destructor takes the array off the path on every exit: a match, a miss or an exception.
+  OpenListGuard(std::vector<const TJObject*>& path, const TJObject* list) : path_(path) { path_.push_back(list); }
+  ~OpenListGuard() { path_.pop_back(); }
+  OpenListGuard(const OpenListGuard&) = delete;
+  OpenListGuard& operator=(const OpenListGuard&) = delete;
+
+ private:
+  std::vector<const TJObject*>& path_;
+};
+
 }  // namespace
 
 // An empty branch skips ExecList, and with it that call's stack and step checks.
@@ -43,11 +57,21 @@
 }
 
 // value is evaluated once per switch. Once matched is set, every later clause body runs without
-// testing its expression. defaultIndex records the first default met before any match.
+// testing its expression. defaultIndex records the first default met before any match. openLists
+// holds the arrays whose elements are being tested, outermost first, so that an array containing
+// itself is not searched again.
 struct TJEngine::SwitchContext {
   TJValue value;
   bool matched = false;
   int defaultIndex = -1;
+  std::vector<const TJObject*> openLists;
+
+  // True when the value of a case expression accepts the switch value.
+  bool Matches(TJEngine& engine, const TJValue& caseValue);
+  // True when an element of the array list accepts it; false for an object that is no array.
+  bool MatchesList(TJEngine& engine, TJObject* list);
+  // True when the script function answers true for it.
+  bool MatchesFunction(TJEngine& engine, const TJValue& function) const;
 };
 
 void TJEngine::StepCheck() {
@@ -433,7 +457,8 @@
 
 // A RegExp object case tests the switch value's text. A regular expression literal is compiled
 // into the shared RegExp object on each test, which replaces that object's pattern. Anything else
-// uses LooseEquals.
+// uses LooseEquals. This compares one value with another; SwitchContext::Matches adds the arrays of
+// alternatives and the test functions.
 bool TJEngine::CaseMatches(const TJValue& caseValue, const TJValue& switchValue) {
   if (caseValue.isObject() && caseValue.object()->className() == "RegExp") {
     // The class name alone could be a script's own; only a real regular
@@ -450,12 +475,57 @@
   return LooseEquals(caseValue, switchValue);
 }
 
+// The plain comparison comes first, so a case equal to the switch value as a whole matches
+// whatever its kind. Only after a miss is an array searched or a script function called. Classes
+// and native methods are compared but never called.
+bool TJEngine::SwitchContext::Matches(TJEngine& engine, const TJValue& caseValue) {
+  if (engine.CaseMatches(caseValue, value)) return true;
+  if (caseValue.isObject()) return MatchesList(engine, caseValue.object());
+  const IJFunction* f = caseValue.function();
+  if (f && f->kind() == fkScript) return MatchesFunction(engine, caseValue);
+  return false;
+}
+
+// The elements are tried in order up to the first match, each by the full rule of Matches: an
+// element may be a regular expression, a test function or another array. After a match the shared
+// RegExp object therefore still holds the pattern that succeeded.
+bool TJEngine::SwitchContext::MatchesList(TJEngine& engine, TJObject* list) {
+  // Items answers for arrays only. A String object is array-like too, but as a case it stands for
+  // its whole text and not for its characters.
+  if (!list->Items()) return false;
+  if (std::find(openLists.begin(), openLists.end(), list) != openLists.end()) return false;
+  engine.CheckStack();
+  OpenListGuard open(openLists, list);
+  for (int i = 0;; ++i) {
+    // A list of plain values runs no statement that would notice an abort.
+    if (engine.abortRequested_) throw EJAbort();
+    // Testing an element may run script code that changes this array: the list and its length are
+    // read again on every turn, and the element is copied.
+    const TJValueList* items = list->Items();
+    if (i >= items->count()) return false;
+    const TJValue item = (*items)[i];
+    if (Matches(engine, item)) return true;
+  }
+}
+
+// A switch on a function value chooses between functions, so its cases are only compared and
+// none of them is called. Otherwise the function gets the switch value as its one argument. An
+// error it throws leaves the switch like an error of the case expression itself.
+bool TJEngine::SwitchContext::MatchesFunction(TJEngine& engine, const TJValue& function) const {
+  if (value.isFunction()) return false;
+  TJValueList args;  // made for each call, which may change it
+  args.add(value);
+  TJValue result;
+  engine.CallFunction(function, args, result, nullptr);
+  return ToBoolean(result);
+}
+
 // After a match, every later clause body runs (fall-through). A default clause does nothing while
 // no case has matched yet.
 TJEngine::Completion TJEngine::ExecCase(const CStmt* s, SwitchContext& ctx) {
   if (ctx.matched) return ExecList(s->body, kLoopFlag);
   if (!s->expr) return kNormal;
-  if (CaseMatches(Eval(s->expr), ctx.value)) {
+  if (ctx.Matches(*this, Eval(s->expr))) {
     ctx.matched = true;
     return ExecList(s->body, kLoopFlag);
   }
@@ -465,6 +535,9 @@
 // The first pass tests cases in order. If none matched and a default was seen, a second pass runs
 // from the default with matched set. In switch (3) { case 1: a; default: b; case 2: c; }, the
 // second pass runs b and then c. break ends the switch, while continue and return propagate.
+// A case may give several alternatives or a test: case [1, 2, /^a/]: matches 1, 2 and any text
+// starting with a, and case function (n) { return n > 10; }: matches what the function accepts.
+// The second pass evaluates no case expression, so it calls no test function again.
 TJEngine::Completion TJEngine::ExecSwitch(const CStmt* s) {
   SwitchContext ctx;
   ctx.value = Eval(s->expr);
